When the language changes while the onboarding screen is open, only the primary button's label switches. The skip button, the page titles and descriptions, and the "permission granted" badge keep the language that was active when the screen was built, so the person reads a mix of two languages.

On a language change, every text on the screen should appear in the new language at once, including pages not currently in view. The current page, progress and appearance must stay as they are. The public list of pages must keep its present order, values and texts.

The screen already reacts to a language change, but only partly. `changeEvent` checks for `QEvent::LanguageChange` and calls `refresh()`, and the comment above that check says what this achieves: `refresh()` re-reads the primary button's label through `t()`. No other text is read again at that point.

The cause is in how the pages are made. `buildPage` receives an `OnboardingPageData` whose `title` and `description` are already translated strings, and it passes them to `wt::themedTextLabel`. The labels are local variables inside the function, and it returns a plain `QWidget`. Afterwards nothing holds either the translation keys or typed pointers to the labels. `PermissionBadge` has the same limitation: it does keep `m_text`, but it translates `onboarding.permissionGranted` once, in its constructor.

Take a screen built in Lithuanian and standing on page 1, the camera page, when the language becomes English. Under the present lines, `refresh()` sets the primary button from `common.continue` in English. The title still holds the Lithuanian text of `onboarding.cameraTitle`, and the description and the badge are Lithuanian too. Moving on to page 2 does not help, because the location page's labels were filled when the screen was built. With the new lines, the same event sets the title from `onboarding.cameraTitle` in English, along with the description, the badge and the skip button, and page 2 is already in English before it slides in.

The simplest-looking remedy is to discard the page widgets and build them again. I decide against it. New widgets would need their parent, event filter and geometry set up again, and anything that holds a pointer to a page or its title label would be left dangling. The widgets are fine as they are and only their texts are out of date, so setting the texts in place is the smaller intervention at run time.

For that, a page has to know its own labels and where their texts come from. I turn `buildPage` into a widget class, `OnboardingPage`, which keeps the title label, the description label and the optional badge as members. Its `retranslate()` sets all of them. The constructor creates the labels empty and calls `retranslate()` at the end, so the first texts and all later ones take the same path and cannot drift apart. `PermissionBadge` follows the same pattern with a `retranslate()` of its own.

The source of the texts should be keys and not finished strings, so I put the page definitions into a constant table, `kPages`. Each row holds the symbol, the accent, the two translation keys, the permission and the two flags. `Localization` already provides `L10nKey` for literal keys held in a table and passed to `t()` later, and its stated purpose is to keep such keys known to the check of the translation files. Using it here means that moving the keys out of direct `t()` calls does not hide them from that check.

An alternative is to leave `_pages()` as the source and hand each page a fresh `OnboardingPageData` on a language change. That would work, but it keeps the awkwardness in `refresh()`, which today builds the full translated list only to read `welcome` and `final` of one entry. That is twelve title and description lookups per call, on a function that exists to bring the screen up to date whenever its state moves. With the table, `refresh()` reads the two flags straight from the row of the current page and translates just the button's label.

`_pages()` is public, and a test relies on it returning six entries, so it stays and is now derived from the table. Each entry gets the same symbol, accent, translated title, translated description, permission and flags as before, in the same order. For example, entry 3 still has the symbol `bluetooth`, the warning colour and the permission `bluetoothConnect`, and entry 0 still has an empty permission, because `QString::fromLatin1` of a null pointer is a null string. The function still translates on each call, so its texts are in the language loaded at that moment.

The accent is stored as a function pointer, because a `QColor` returned by an `AppColors` getter is not something I want to evaluate during static initialisation. Calling `spec.accent()` when the tile or the list is built gives the same colour as today. These three accents are the same in both brightnesses, so a theme switch raises no new question for the tile.

The table's length and the state's `kPageCount` now have to agree, since the loop in `build()` runs to `kPageCount` and `refresh()` indexes the table by `currentPage()`. At present that agreement is only a remark in a comment. A `static_assert` on `std::ssize(kPages)` makes a mismatch a compile error, which is better than reading past the end of an array. It needs `<iterator>`, and I include `<utility>` for `std::as_const`.

`changeEvent` then does three things for a language change: it sets the skip button's text, calls `retranslate()` on each page, and calls `refresh()` for the primary label, which also depends on the current page. Because the header stays as it is, `m_skip` and `m_pageWidgets` keep their `QWidget` types, so two `static_cast`s are needed. They are safe because `build()` puts only `OnboardingPage` objects into the list and assigns a `TextActionButton` to `m_skip`. I set the skip text even on the last page, where the button is hidden, so that it is right if the person goes back.

Text lengths differ between languages, so the layout has to follow. `QLabel::setText` and `QAbstractButton::setText` both ask for a geometry update, and each page has a `QVBoxLayout` of its own that reacts to it. The title and description labels are created with wrapping on, so a longer translation can take another line while the two stretches keep the stack centred. Hidden pages get their layout activated when they are shown. Nothing in this path touches the page index or the slide, so a language change in the middle of a slide simply continues with new texts.

One thing is still to be checked outside this code: who sends `QEvent::LanguageChange`. `Localization` emits `languageChanged`, and the application probably turns that into the event for its windows, since the primary button already depends on it. I keep that one entry point and do not add a second connection to the signal, which would set each text twice whenever both arrive.

A test should build the screen in one language, load the other, send the event, and compare all six `onboardingTitle` labels with the titles from `_pages()`, as well as the skip button's text and the text inside each `onboardingPermissionBadge`. It should also check that the page widgets are the same objects before and after, and that `currentPage()` has not moved. A second check on `_pages()` can pin the symbols, permissions and flags in order, because the list is now derived and no longer written out.

@@ -5,7 +5,8 @@
  * changed signal drives refresh(), which updates the buttons and fade, re-places the pages and
  * starts or stops the frame timer that calls the state's tick(). Drags, the skip button and the
  * primary button all route into state methods. Completion runs a coroutine that awaits the state's
- * complete() and only then calls onComplete.
+ * complete() and only then calls onComplete. Each page keeps its row of kPages, whose translation
+ * keys let changeEvent() set every text again in place when the language changes.
  */
 #include "features/onboarding/onboarding_screen.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace mirevo {
 
@@ -40,6 +43,35 @@
 constexpr int kFrameMs = 16;
 
 QColor green() { return AppColors::primaryFixed(); }
+
+// One page of the flow. Its texts are held as translation keys, so the title and description can
+// be read again in whatever language is loaded.
+struct PageSpec
+{
+    const char *symbol;
+    QColor (*accent)();
+    const char *titleKey;
+    const char *descriptionKey;
+    const char *permission; // null on the welcome and closing pages
+    bool welcome;
+    bool final;
+
+    QString title() const { return t(QString::fromLatin1(titleKey)); }
+    QString description() const { return t(QString::fromLatin1(descriptionKey)); }
+};
+
+// The pages in the order they are shown. The bluetooth page uses the warning colour, the
+// notification page the error colour and all others green.
+constexpr PageSpec kPages[] = {
+    {"waving_hand", &green, L10nKey("onboarding.welcome"), L10nKey("onboarding.welcomeDescription"), nullptr, true, false},
+    {"photo_camera", &green, L10nKey("onboarding.cameraTitle"), L10nKey("onboarding.cameraDescription"), "camera", false, false},
+    {"location_on", &green, L10nKey("onboarding.locationTitle"), L10nKey("onboarding.locationDescription"), "locationWhenInUse", false, false},
+    {"bluetooth", &AppColors::warning, L10nKey("onboarding.bluetoothTitle"), L10nKey("onboarding.bluetoothDescription"), "bluetoothConnect", false, false},
+    {"notifications", &AppColors::error, L10nKey("onboarding.notificationTitle"), L10nKey("onboarding.notificationDescription"), "notification", false, false},
+    {"check_circle", &green, L10nKey("onboarding.allSetTitle"), L10nKey("onboarding.allSetDescription"), nullptr, false, true},
+};
+// build() and refresh() index kPages by the state's page numbers.
+static_assert(std::ssize(kPages) == OnboardingScreenState::kPageCount);
 
 // The rounded tile with the page's symbol.
 class SymbolTile : public QWidget
@@ -81,11 +113,13 @@
         row->setContentsMargins(14, 6, 16, 6);
         row->setSpacing(6);
         row->addWidget(wt::themedIconLabel(QStringLiteral("check"), 18, &AppColors::primaryFixed));
-        m_text = wt::themedTextLabel(t(QStringLiteral("onboarding.permissionGranted")), [] {
+        m_text = wt::themedTextLabel(QString(), [] {
             return AppTextStyles::regular().withWeight(600).withColor(AppColors::successText());
         });
         row->addWidget(m_text);
-    }
+        retranslate();
+    }
+    void retranslate() { m_text->setText(t(QStringLiteral("onboarding.permissionGranted"))); }
     QString text() const { return m_text->text(); }
 
 protected:
@@ -161,36 +195,57 @@
 };
 
 // Stacks the symbol tile, title and description, and adds the permission badge only when the page
-// has a non-empty permission key. The stretches above and below centre the stack vertically; the
-// object name carries the page index.
-QWidget *buildPage(const OnboardingPageData &data, int index)
-{
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("onboardingPage%1").arg(index));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(AppDimensions::spacingLg(), 0, AppDimensions::spacingLg(), 0);
-    column->setSpacing(0);
-    column->addStretch();
-    column->addWidget(new SymbolTile(data.symbol, data.accent), 0, Qt::AlignHCenter);
-    column->addSpacing(48);
-    auto *title = wt::themedTextLabel(
-        data.title, [] { return AppTextStyles::displayTitle().withColor(AppColors::ink()); }, nullptr, true);
-    title->setObjectName(QStringLiteral("onboardingTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    column->addSpacing(16);
-    auto *text = wt::themedTextLabel(
-        data.description, [] { return AppTextStyles::body1().withHeight(1.5).withColor(AppColors::grayText()); },
-        nullptr, true);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
-    if (!data.permission.isEmpty()) {
-        column->addSpacing(24);
-        column->addWidget(new PermissionBadge, 0, Qt::AlignHCenter);
-    }
-    column->addStretch();
-    return page;
-}
+// has a permission. The stretches above and below centre the stack vertically; the object name
+// carries the page index.
+class OnboardingPage : public QWidget
+{
+public:
+    OnboardingPage(const PageSpec &spec, int index)
+        : m_spec(spec)
+    {
+        setObjectName(QStringLiteral("onboardingPage%1").arg(index));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(AppDimensions::spacingLg(), 0, AppDimensions::spacingLg(), 0);
+        column->setSpacing(0);
+        column->addStretch();
+        column->addWidget(new SymbolTile(QString::fromLatin1(spec.symbol), spec.accent()), 0, Qt::AlignHCenter);
+        column->addSpacing(48);
+        // The labels start empty; retranslate() below fills them.
+        m_title = wt::themedTextLabel(
+            QString(), [] { return AppTextStyles::displayTitle().withColor(AppColors::ink()); }, nullptr, true);
+        m_title->setObjectName(QStringLiteral("onboardingTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_title);
+        column->addSpacing(16);
+        m_description = wt::themedTextLabel(
+            QString(), [] { return AppTextStyles::body1().withHeight(1.5).withColor(AppColors::grayText()); },
+            nullptr, true);
+        m_description->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_description);
+        if (spec.permission) {
+            column->addSpacing(24);
+            m_badge = new PermissionBadge;
+            column->addWidget(m_badge, 0, Qt::AlignHCenter);
+        }
+        column->addStretch();
+        retranslate();
+    }
+
+    // Sets every text of the page from the language now loaded; the widgets stay the same.
+    void retranslate()
+    {
+        m_title->setText(m_spec.title());
+        m_description->setText(m_spec.description());
+        if (m_badge)
+            m_badge->retranslate();
+    }
+
+private:
+    const PageSpec &m_spec; // a row of kPages, which outlives every page
+    QLabel *m_title = nullptr;
+    QLabel *m_description = nullptr;
+    PermissionBadge *m_badge = nullptr; // none on a page without a permission
+};
 
 } // namespace
 
@@ -200,19 +255,15 @@
     co_return true;
 }
 
-// Rebuilt on every call, so texts come from t() in the current language. The bluetooth page uses
-// the warning colour, the notification page the error colour and all others green.
+// kPages with its texts translated. Rebuilt on every call, so they are in the current language.
 QList<OnboardingPageData> OnboardingScreen::_pages()
 {
-    const QColor g = green();
-    return {
-        {QStringLiteral("waving_hand"), g, t(QStringLiteral("onboarding.welcome")), t(QStringLiteral("onboarding.welcomeDescription")), {}, true, false},
-        {QStringLiteral("photo_camera"), g, t(QStringLiteral("onboarding.cameraTitle")), t(QStringLiteral("onboarding.cameraDescription")), QStringLiteral("camera"), false, false},
-        {QStringLiteral("location_on"), g, t(QStringLiteral("onboarding.locationTitle")), t(QStringLiteral("onboarding.locationDescription")), QStringLiteral("locationWhenInUse"), false, false},
-        {QStringLiteral("bluetooth"), AppColors::warning(), t(QStringLiteral("onboarding.bluetoothTitle")), t(QStringLiteral("onboarding.bluetoothDescription")), QStringLiteral("bluetoothConnect"), false, false},
-        {QStringLiteral("notifications"), AppColors::error(), t(QStringLiteral("onboarding.notificationTitle")), t(QStringLiteral("onboarding.notificationDescription")), QStringLiteral("notification"), false, false},
-        {QStringLiteral("check_circle"), g, t(QStringLiteral("onboarding.allSetTitle")), t(QStringLiteral("onboarding.allSetDescription")), {}, false, true},
-    };
+    QList<OnboardingPageData> pages;
+    for (const PageSpec &spec : kPages) {
+        pages << OnboardingPageData{QString::fromLatin1(spec.symbol), spec.accent(), spec.title(), spec.description(),
+                                    QString::fromLatin1(spec.permission), spec.welcome, spec.final};
+    }
+    return pages;
 }
 
 OnboardingScreen::OnboardingScreen(std::function<void()> onComplete, QWidget *parent)
@@ -273,9 +324,8 @@
     // The filter sits on the view and on each page, so a press on either is recorded for swipe
     // detection.
     m_pageView->installEventFilter(this);
-    const auto pages = _pages();
-    for (int i = 0; i < pages.size(); ++i) {
-        QWidget *page = buildPage(pages[i], i);
+    for (int i = 0; i < OnboardingScreenState::kPageCount; ++i) {
+        QWidget *page = new OnboardingPage(kPages[i], i);
         // Pages are children without a layout; only layoutPages() gives them geometry.
         page->setParent(m_pageView);
         page->installEventFilter(this);
@@ -302,9 +352,8 @@
 void OnboardingScreen::refresh()
 {
     const int current = m_state->currentPage();
-    const auto pages = _pages();
-    // Indexes by currentPage(), which must stay within the list _pages() returns.
-    const OnboardingPageData &page = pages[current];
+    // Indexes by currentPage(), which must stay within kPages.
+    const PageSpec &page = kPages[current];
     m_skip->setVisible(!m_state->isLast());
     // The welcome page reads "get started", the final page "start using app", and every other page
     // "continue".
@@ -346,9 +395,15 @@
 void OnboardingScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // refresh() re-reads the primary button's label through t().
-    if (event->type() == QEvent::LanguageChange)
+    // The skip button and the pages get their texts here; refresh() re-reads the primary button's
+    // label, which also depends on the current page.
+    if (event->type() == QEvent::LanguageChange) {
+        static_cast<TextActionButton *>(m_skip)->setText(t(QStringLiteral("onboarding.skip")));
+        // build() fills m_pageWidgets with OnboardingPage objects only.
+        for (QWidget *page : std::as_const(m_pageWidgets))
+            static_cast<OnboardingPage *>(page)->retranslate();
         refresh();
+    }
 }
 
 bool OnboardingScreen::eventFilter(QObject *watched, QEvent *event)
